The sidecar tests pin the envelope's bytes only up to the log id and never set the database record that ties a log to its file. Pin that record's exact form and its reading back, because saved files rest on it.

`fresh_with_id` builds the expected envelope by cutting the closing brace of `kFresh`, adding `log_id` and closing the object again, so the text ends right after the id. The format has one more key after that, `database`, which holds the path, device and inode of the file that owns the log. A primary uses the record to decide which file may append, so a renamed key or two swapped numbers would matter to sidecars already on disk. The expected text from `fresh_with_id` has no place for such a record.

I want a second helper that builds on `fresh_with_id` in the same way: cut the last brace, add the record, close the object. Folding the record into `fresh_with_id` as an optional argument would blur a helper whose comment says that the id is the last key. Taking the expected text from `envelope_bytes` itself would prove nothing about the form, since a wrong key name could be written and read back consistently. Hand-built text avoids that, and decoding that same text checks the reader independently of the writer.

Take a record with path `/data/graph.db`, device 2049 and inode 131074. `fresh_with_id` gives text ending in the id, a quote and one brace. The new helper gives the same text with `,"database":{"path":"/data/graph.db","device":2049,"inode":131074}}` in place of that last brace. Device and inode differ on purpose: if they were swapped, both the byte comparison and the comparison of the decoded manifest would fail.

The checksum deserves a check too. It covers the inner manifest object, so the record must stay outside that object. I compare `serialize()` before and after setting the record, and the expected envelope still carries the fixed checksum from `kFresh`. The helper pastes the path in unescaped, so it suits only paths that need no JSON escaping, and its comment should say so. Nothing outside the tests has to change, because `ReplicationManifest` already has the `database` member.

@@ -35,6 +35,14 @@
   // Cuts the closing brace, adds the key and closes the object again. The id is pasted in
   // unchecked, so tests can also build envelopes with a bad one.
   return kFresh.substr(0, kFresh.size() - 1) + R"(,"log_id":")" + id + R"("})";
+}
+
+// The envelope of fresh_with_id, then the database record as the last key. The path is pasted in
+// unescaped, so it must be one that JSON writes as it is.
+std::string fresh_with_database(const std::string& id, const DatabaseFileId& db) {
+  const std::string text = fresh_with_id(id);
+  return text.substr(0, text.size() - 1) + R"(,"database":{"path":")" + db.path + R"(","device":)" +
+         std::to_string(db.device) + R"(,"inode":)" + std::to_string(db.inode) + "}}";
 }
 
 TEST(Manifest, FreshSidecarBytes) {
@@ -65,6 +73,20 @@
   auto plain = ReplicationManifest::decode(kFresh);
   ASSERT_TRUE(plain) << plain.error().to_string();
   EXPECT_EQ(plain->log_id, "");
+}
+
+TEST(Manifest, DatabaseRecordBytes) {
+  ReplicationManifest m = ReplicationManifest::fresh();
+  const std::string inner = m.serialize();
+  // Device and inode differ, so that swapping them would show.
+  m.database = DatabaseFileId{"/data/graph.db", 2049, 131074};
+  // The record stays out of the checksummed object; the envelope keeps the checksum of kFresh.
+  EXPECT_EQ(m.serialize(), inner);
+  const std::string text = fresh_with_database(m.log_id, *m.database);
+  EXPECT_EQ(m.envelope_bytes(), text);
+  auto back = ReplicationManifest::decode(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, m);
 }
 
 TEST(Manifest, LogIdIsCheckedAndOnlyInTheMapForm) {
